The classic case of the resumed-game test proves little. Its record carries 2025-12-31, the same date the first daily case has just won in the same store, so a classic win that wrongly marked that date would go unnoticed. The classic case should use a date that is still open, and the test should fail if a case's calendar date is already won before its last card.

The three cases run one after another, and the fixture's Restart starts the app again over the same store. The calendar is a saved record, so a date won in one case is still won in the next. The "daily" case wins 2025-12-31, and the "classic" case then resumes a record that carries 2025-12-31 as well. The classic case is meant to show that a classic win marks nothing on the calendar, but its date is already marked when it starts.

Suppose the win code ignored the mode and completed the record's date in a classic game. With the present row, the date is already complete, so GetAllCompleteDateCount gives 1 before the win and 1 after it, and the expected difference of 0 holds. The check on mShowNewDateComplete probably passes too, because the controller celebrates only a date won for the first time. With 2025-12-30 in the row, the same fault would move the count from 1 to 2, and the date itself would change from open to complete. Both would fail the test.

The smallest cure is a different date in the classic row. I keep it in December 2025, which lies inside the April 2025 to March 2026 window, so the month has a page and a wrong mark could really be stored. The id becomes 371 to stay in step with the date. Clearing the store between cases would also work, but the fixture offers no such step here. Moving the classic case to the front would hide the dependency on order rather than remove it.

A new date alone leaves the trap for the next person who adds a row, so the test should state its precondition. Before the win, a case whose month is on the calendar must find its date open. The present page check runs for daily cases only and expects a page exactly when the win marks a date. I keep that meaning and extend it to the classic case, which must have a page although it marks nothing. The expected value is therefore c.marks || !daily: true for "daily", false for the month that is gone, and true for "classic". The case for December 2024 has no page, and dates off the calendar count as won, so the check that the date is open has to skip it.

After the win, GetDateComplete is read only when c.marks is true, so the date of a classic win is never looked at. Reading it for any case with a page and comparing it with c.marks keeps the daily check and adds the missing one: 2025-12-31 must read complete after the daily win, and 2025-12-30 must still read open after the classic one. If a daily case that should mark its date had no page, this comparison would be skipped, but the earlier page check would already have failed. The count comparison stays, because it also catches a mark on some other date. The program's behaviour does not change.

@@ -82,11 +82,13 @@
         int mode, year, month, date, id;
         bool marks;  // its win completes a calendar date
     };
-    // The app runs on 2026-03-15: its calendar holds April 2025 to March 2026.
+    // The app runs on 2026-03-15: its calendar holds April 2025 to March 2026. The cases share one
+    // store, so a date won in one case stays won in the next: each calendar date is used once.
     const Case cases[] = {
         {"daily", 1, 2025, 12, 31, 372, true},
         {"daily, month gone from the calendar", 1, 2024, 12, 31, 372, false},
-        {"classic", 0, 2025, 12, 31, 372, false},
+        // On the calendar and still open, so that a mark made by mistake would show.
+        {"classic", 0, 2025, 12, 30, 371, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +108,12 @@
         auto& calendar = records::DataCalendarChallenge::Instance();
         const int page = calendar.GetNewCalendarPageIndex(c.year, c.month);
         const bool daily = c.mode == 1;
-        if (daily) {
-            EXPECT_EQ(page != records::DataCalendarChallenge::kNoPage, c.marks);
+        const bool onCalendar = page != records::DataCalendarChallenge::kNoPage;
+        // A daily win marks its date whenever the calendar has it; the classic date is there too.
+        EXPECT_EQ(onCalendar, c.marks || !daily);
+        // Only an open date can tell whether this win marks it.
+        if (onCalendar) {
+            EXPECT_FALSE(calendar.GetDateComplete(page, c.date)) << "the date is already won";
         }
 
         EXPECT_EQ(control->GetCurrentGameMode(), daily ? GameMode::daily : GameMode::normal);
@@ -143,8 +149,9 @@
         Frames(20);
         EXPECT_EQ(records::DataStatistics::Instance().WinTimes(), winsBefore + 1);
         EXPECT_EQ(calendar.GetAllCompleteDateCount(), completeBefore + (c.marks ? 1 : 0));
-        if (c.marks) {
-            EXPECT_TRUE(calendar.GetDateComplete(page, c.date));
+        // The case's own date was open before: it is complete now only if the win marks it.
+        if (onCalendar) {
+            EXPECT_EQ(calendar.GetDateComplete(page, c.date), c.marks);
         }
         EXPECT_EQ(control->uiDailyChallenge->mShowNewDateComplete, c.marks);
         EXPECT_TRUE(control->uiWin && control->uiWin->IsShow());
